Describe promises a short diagnostic line, yet it does the work for the whole value first. A string or XML text of tens of kilobytes is escaped in full and copied into the output, only for nearly all of it to be thrown away by the final cut. The limit is also checked by hand in several functions, and a value kind that has no rendering would silently come out as nothing. Please make rendering hold to its byte limit while the line is being built, and make a missing rendering fail the build. The resulting text must stay the same for every value and limit.

The rendering code treats the limit as a stopping signal instead of a bound. DescribeInto and DescribeMembers compare out->size() with max before they start something new, but whatever they have started goes into out whole. CutRendering then shortens the result. The final line is correct, but the work and memory behind it depend on the size of the value and not on the size of the line.

The clearest case is the std::string branch, which appends Quote(x) for the complete text, and the XmlDocument branch does the same with x.text. Take a string of 60,000 letters "a" and a limit of 512. Quote builds 60,002 bytes, out receives all of them, and CutRendering resizes it to 509 bytes before it adds the three-byte "…". Over 59,000 escaped characters are produced for nothing.

The rule itself is also scattered. DescribeInto tests the size on entry, DescribeMembers tests it before each member, the StrictArray branch tests it in its loop condition, and the Describe overload for a span repeats that loop almost word for word. The copies in DescribeMembers and the StrictArray branch each have their own comment about what happens to the closing bracket, which shows that the rule is harder to follow than it should be.

I want one object that owns the text and the limit, so I gather the rendering into a Renderer class. Apart from the "…" that Take adds at the end, its Append is the only way text gets into out_. It computes the room left as max_ - out_.size(), keeps only that much of the new text, and sets cut_ when something did not fit. Therefore out_ never holds more than max_ bytes while the values are being rendered, the subtraction cannot wrap, and any later append adds nothing because the room is then zero.

A smaller fix would be to shorten the text just before the two Quote calls and leave the rest alone. That removes the worst waste, but it keeps the four separate size checks and still lets out grow past max by whatever the last piece happens to be. Once appending is bounded, those checks reduce to one question, whether cut_ is set, and Render and PutList ask it only to stop walking a value early.

Bounding Append alone does not save the escaping, because Quote would still run over the full text before its result is clipped. PutQuoted therefore passes Quote a prefix when the text is long. This is safe because Quote leaves a printable character other than a double quote or a backslash as it is and replaces any other with an escape that takes more bytes than the character did, so the quoted form is never shorter than its input.

The prefix needs some slack, since it may end in the middle of a UTF-8 character, and the stray bytes would then be escaped as invalid. I take the room plus four bytes, four being the longest UTF-8 character. A split character leaves at most three bytes in the prefix, so the characters before it cover at least one byte more than the room, and the opening quote adds another. The stray escapes and the early closing quote thus always fall beyond the limit, where Append drops them.

Here is how that works out for a list holding one string of 1,000 "€" characters at a limit of 512. After the opening bracket the room is 511, so the prefix is 515 bytes, which is 171 whole characters and two bytes of the next. The opening quote and the whole characters already make 514 bytes, so Append keeps 511 of them and the two stray bytes never show. The cut then lands at byte 509, which starts a character, exactly as it does today.

For the 60,000 letter string at the top level, the prefix is 516 letters, Quote returns 518 bytes, and 512 of them are stored. Take drops back to 509 and adds "…", which gives an opening quote, 508 letters and the ellipsis. That is the same 512 bytes the present code returns.

Short values must not be disturbed either, and the boundary deserves care. The list of the number 1 and the string "abc" renders as [1 "abc"], which is nine bytes. At a limit of nine nothing is cut. At eight, the present code appends the closing bracket, finds nine bytes, and cuts back to five bytes plus "…". In the new code the bracket meets a room of zero, sets cut_, and Take makes the same five-byte cut. Very small limits also agree: at three or below, end is zero and only the ellipsis comes back.

Take can inspect out_[end] safely because a clipped text is exactly max_ bytes long, and end is either zero or three below max_. When nothing was clipped it returns the text untouched, which matches the early return in CutRendering. For a very large limit, PutQuoted compares by subtracting from the text size instead of adding to the room, so the comparison cannot overflow.

I also replace the chain of if constexpr branches with one Put overload per kind. At present a kind without a branch falls through the chain and appends nothing, so a gap would only be noticed by someone reading a puzzling log line. With overloads, a new struct kind that has no Put stops the build. I keep the entry point for a Value under the separate name Render, because Value converts implicitly from every kind, and a Put that accepted a Value would catch the missing kind and recurse forever.

Members, strict arrays and the top-level span differ only in their brackets and in how one item is written, so they share PutList. A strict array can simply go through RenderList, since it already looks the same as the list of values. Keys and class names continue to pass through PeerText as they do now. It limits its own result to 512 bytes by default and marks its own cut, so giving it a shortened text could change where that mark appears, and I leave its input alone.

Both Describe signatures stay, and callers that put the result into error texts get the same strings. A test should pin that equality where it is easiest to break: a long ASCII string, a long text of multi-byte characters placed so that the prefix splits one, a text full of control characters, and a short list at its exact length and one byte below it. It should also cover a long XML text, because that reaches PutQuoted with "xml(" already in the output.

@@ -4,8 +4,8 @@
  * through object members by way of PutMembers and stopping at the first kind or text it refuses.
  * Decoder::Next builds a fresh Parser over the unread bytes and calls the recursive ParseValue on
  * it. Each value and text is charged against a budget that the Decoder owns, so every value from
- * one input draws on one allowance. DescribeInto stops descending once the output passes its
- * limit, and Describe then cuts the result back with CutRendering.
+ * one input draws on one allowance. Describe renders through a Renderer, which clips the text to
+ * its limit as it is appended and stops descending once something did not fit.
  */
 #include "rtmp/amf0.h"
 
@@ -47,91 +47,133 @@
   return Ok();
 }
 
-// Without a precision, to_chars gives the shortest text that reads back as the same double, e.g.
-// 1.5 gives "1.5" and 4096.0 gives "4096"; "?" comes only if 64 chars do not suffice.
-std::string FormatNumber(double d) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  if (ec != std::errc()) return "?";
-  return std::string(buf, end);
-}
-
-// Renderings stop once `out` is longer than `max`; Describe then cuts them.
-void DescribeInto(const Value& v, std::string* out, size_t max);
-
-void DescribeMembers(const std::vector<Member>& members, std::string* out, size_t max) {
-  out->push_back('{');
-  bool first = true;
-  for (const Member& m : members) {
-    // The check runs only before each member, so a member begun under max is rendered whole; an
-    // early return also skips the closing brace, which is harmless because the text is already
-    // over max and is cut afterwards.
-    if (out->size() > max) return;
-    if (!first) out->push_back(' ');
-    first = false;
-    out->append(PeerText(m.key)).push_back(':');
-    DescribeInto(m.value, out, max);
-  }
-  out->push_back('}');
-}
-
-// Dispatches on the held alternative at compile time; an alternative with no branch would append
-// nothing at all.
-void DescribeInto(const Value& v, std::string* out, size_t max) {
-  if (out->size() > max) return;
-  std::visit(
-      [out, max](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Null>) {
-          out->append("null");
-        } else if constexpr (std::is_same_v<T, Undefined>) {
-          out->append("undefined");
-        } else if constexpr (std::is_same_v<T, Unsupported>) {
-          out->append("unsupported");
-        } else if constexpr (std::is_same_v<T, double>) {
-          out->append(FormatNumber(x));
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out->append(x ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          out->append(Quote(x));
-        } else if constexpr (std::is_same_v<T, Object>) {
-          DescribeMembers(x.members, out, max);
-        } else if constexpr (std::is_same_v<T, EcmaArray>) {
-          out->append("ecma");
-          DescribeMembers(x.entries, out, max);
-        } else if constexpr (std::is_same_v<T, StrictArray>) {
-          out->push_back('[');
-          // The same limit rule as for members: no new item starts once the text is over max, but
-          // the closing bracket is still appended.
-          for (size_t i = 0; i < x.items.size() && out->size() <= max; ++i) {
-            if (i > 0) out->push_back(' ');
-            DescribeInto(x.items[i], out, max);
-          }
-          out->push_back(']');
-        } else if constexpr (std::is_same_v<T, Date>) {
-          // Only unix_ms is rendered; time_zone is not shown.
-          out->append("date(").append(FormatNumber(x.unix_ms)).push_back(')');
-        } else if constexpr (std::is_same_v<T, XmlDocument>) {
-          out->append("xml(").append(Quote(x.text)).push_back(')');
-        } else if constexpr (std::is_same_v<T, TypedObject>) {
-          out->append(PeerText(x.class_name));
-          DescribeMembers(x.members, out, max);
-        }
-      },
-      v.variant());
-}
-
-// Ends a rendering longer than `max` at a character boundary with "…".
-void CutRendering(std::string* out, size_t max) {
-  static constexpr std::string_view kCut = "\xE2\x80\xA6";
-  if (out->size() <= max) return;
-  // Room for kCut is reserved below max: with max 512, end starts at 509, so the result is at most
-  // 509 bytes plus kCut.
-  size_t end = max > kCut.size() ? max - kCut.size() : 0;
-  while (end > 0 && (static_cast<uint8_t>((*out)[end]) & 0xC0) == 0x80) --end;
-  out->resize(end);
-  out->append(kCut);
-}
+// Renders values as one line of bounded length. All text goes through Append, which keeps only
+// what fits, so the buffer never holds more than `max` bytes however large the value is.
+class Renderer {
+ public:
+  explicit Renderer(size_t max) : max_(max) {}
+
+  // Dispatches on the held alternative at compile time; a struct alternative with no Put of its
+  // own does not compile. This function is not itself called Put because every alternative
+  // converts to a Value, so it would take the missing one and recurse without end.
+  void Render(const Value& v) {
+    if (cut_) return;
+    std::visit([this](const auto& x) { Put(x); }, v.variant());
+  }
+
+  // The values in brackets, separated by spaces; strict arrays look the same.
+  void RenderList(std::span<const Value> values) {
+    PutList('[', values, ']', [this](const Value& v) { Render(v); });
+  }
+
+  // Hands the line over. One that was clipped ends at a character boundary with "…".
+  std::string Take() {
+    static constexpr std::string_view kCut = "\xE2\x80\xA6";
+    if (!cut_) return std::move(out_);
+    // Room for kCut is reserved below max_: with max_ 512, end starts at 509, so the result is at
+    // most 509 bytes plus kCut. A clipped text is exactly max_ bytes long, so out_[end] exists.
+    size_t end = max_ > kCut.size() ? max_ - kCut.size() : 0;
+    while (end > 0 && (static_cast<uint8_t>(out_[end]) & 0xC0) == 0x80) --end;
+    out_.resize(end);
+    out_.append(kCut);
+    return std::move(out_);
+  }
+
+ private:
+  // The most bytes one UTF-8 character takes.
+  static constexpr size_t kMaxCharBytes = 4;
+
+  // The bytes that still fit; out_ never grows past max_, so this cannot wrap.
+  size_t Room() const { return max_ - out_.size(); }
+
+  // Keeps the part of the text that fits and notes whether any was dropped. Once that has
+  // happened there is no room left, so later calls add nothing.
+  void Append(std::string_view text) {
+    if (text.size() > Room()) {
+      text = text.substr(0, Room());
+      cut_ = true;
+    }
+    out_.append(text);
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+
+  // One Put for each alternative of Value::Variant.
+  void Put(Null) { Append("null"); }
+  void Put(Undefined) { Append("undefined"); }
+  void Put(Unsupported) { Append("unsupported"); }
+  // Without a precision, to_chars gives the shortest text that reads back as the same double, e.g.
+  // 1.5 gives "1.5" and 4096.0 gives "4096"; "?" comes only if 64 chars do not suffice.
+  void Put(double d) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    if (ec != std::errc()) {
+      Append('?');
+      return;
+    }
+    Append(std::string_view(buf, static_cast<size_t>(end - buf)));
+  }
+  void Put(bool b) { Append(b ? "true" : "false"); }
+  void Put(const std::string& s) { PutQuoted(s); }
+  void Put(const Object& o) { PutMembers(o.members); }
+  void Put(const EcmaArray& a) {
+    Append("ecma");
+    PutMembers(a.entries);
+  }
+  void Put(const StrictArray& a) { RenderList(a.items); }
+  // Only unix_ms is rendered; time_zone is not shown.
+  void Put(const Date& d) {
+    Append("date(");
+    Put(d.unix_ms);
+    Append(')');
+  }
+  void Put(const XmlDocument& x) {
+    Append("xml(");
+    PutQuoted(x.text);
+    Append(')');
+  }
+  void Put(const TypedObject& o) {
+    Append(PeerText(o.class_name));
+    PutMembers(o.members);
+  }
+
+  // Quotes no more of the text than can show. Quoting never shortens a text, so a prefix longer
+  // than the room left fills it. The prefix may split its last character, whose bytes are then
+  // escaped as invalid; the kMaxCharBytes of slack put those escapes, and the closing quote after
+  // them, past the limit, where Append drops them.
+  void PutQuoted(std::string_view text) {
+    if (text.size() > kMaxCharBytes && text.size() - kMaxCharBytes > Room()) {
+      text = text.substr(0, Room() + kMaxCharBytes);
+    }
+    Append(Quote(text));
+  }
+
+  void PutMembers(const std::vector<Member>& members) {
+    PutList('{', members, '}', [this](const Member& m) {
+      Append(PeerText(m.key));
+      Append(':');
+      Render(m.value);
+    });
+  }
+
+  // Writes the items between the brackets, separated by spaces. It gives up once the text was
+  // clipped, since neither further items nor the closing bracket could show.
+  template <typename Items, typename PutItem>
+  void PutList(char open, const Items& items, char close, PutItem put_item) {
+    Append(open);
+    bool first = true;
+    for (const auto& item : items) {
+      if (cut_) return;
+      if (!first) Append(' ');
+      first = false;
+      put_item(item);
+    }
+    Append(close);
+  }
+
+  std::string out_;
+  size_t max_;
+  bool cut_ = false;  // some text did not fit; out_ is then exactly max_ bytes long
+};
 
 // The factor goes into the text, which is where the "8 times" message the tests compare comes
 // from.
@@ -315,23 +357,17 @@
 }
 
 std::string Describe(const Value& v, size_t max_bytes) {
-  std::string out;
-  DescribeInto(v, &out, max_bytes);
-  CutRendering(&out, max_bytes);
-  return out;
-}
-
-// Values are bracketed and separated by spaces, and no new value starts once the text passes
-// max_bytes.
+  Renderer r(max_bytes);
+  r.Render(v);
+  return r.Take();
+}
+
+// Values are bracketed and separated by spaces, and no new value starts once some text did not fit
+// in max_bytes.
 std::string Describe(std::span<const Value> values, size_t max_bytes) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size() && out.size() <= max_bytes; ++i) {
-    if (i > 0) out.push_back(' ');
-    DescribeInto(values[i], &out, max_bytes);
-  }
-  out.push_back(']');
-  CutRendering(&out, max_bytes);
-  return out;
+  Renderer r(max_bytes);
+  r.RenderList(values);
+  return r.Take();
 }
 
 // The vector moves into the writer and back out, so the value follows whatever out held, and a
